A file that the build refuses should count as unreadable, but `AssetCache` honours that only if the same build neither opened it before nor opens it later. If it opened successfully at any point, `unreadable()` leaves it out, so an export can pass over a file it was told not to read. If it is refused first and then fails to open, it is named twice. A refusal should hold whatever the order of the calls, and such a file should be named once, at the place where the build first asked for it.

`unreadable()` walks `asked` and reports a path when there is no entry for it in `assets`, when the entry is invalid, or when `lacking` contains the path. `refuse()` only adds the path to `asked`, and only if it is not there yet. A refusal therefore leaves no mark of its own. It shows up solely because a refused file normally has no entry in `assets`, which is the assumption that the comment in `refuse()` states with "but never opened".

That assumption fails as soon as `open()` has seen the same path. Say a build opens `a.mp3` successfully and later refuses it because the file has gone. `asked` already contains the path, so `refuse()` does nothing, and `assets` still holds a valid entry. `unreadable()` returns an empty list. With the refusal recorded in `lacking` as well, the same two calls give a list holding `a.mp3`.

The opposite order goes wrong in another way. `open()` appends to `asked` whenever the path is missing from `assets`, without checking whether `refuse()` has already put it there. Refusing `b.mp3` and then opening it without success leaves the path twice in `asked`, and `unreadable()` returns `b.mp3` twice. If that later open succeeds, the valid entry hides the refusal and the file is not reported. Under the new code both variants return `b.mp3` exactly once.

Both mixers pass `unreadable()` on through `unreadableFiles()`, and an export is meant to fail naming those files while a preview leaves them out. A missing name is therefore the more serious fault, since the export has nothing to fail on. `NSAudioMixerObject.cpp` calls both `refuse()` and `openSong()`. Whether one build really uses the same path string for both still has to be checked there, but the cache should not depend on the order in which its methods are called.

I record the refusal in `lacking` because `unreadable()` already lets that list override a valid asset, so its condition needs no change. A separate list of refused files would be more explicit, but it needs a new member and a matching line in `clear()`, both of which belong to the header. The cost is that `lacking` now means slightly more than songs without their sound, so I say so in `refuse()` and in `unreadable()`. Another option is to replace the cached asset with an invalid one. I reject it because `open()` returns a reference into `assets`, and a caller that still holds one would see its duration change underneath it.

`openSong()` and `refuse()` each write out the same check before appending, and `open()` lacks it, which is the source of the duplicates. A small helper, `addOnce`, puts the check in one place and serves all three methods. In `openSong()` the condition for a song without enough sound stays the same, and only the way the path is appended changes. In `open()` the helper also settles the order: a file refused first keeps the place it got from the refusal and is not added again at the end.

`refuse()` still opens nothing, and `open()` still reads a file that was refused earlier and returns whatever it finds. Only the report changes. A caller will notice that a build which both refuses and opens a file now reports it in every case, so an export that went through before can fail naming that file. That is the purpose of a refusal. Files that are never refused get the same answer as today.

A test should open a readable file, refuse it and expect its path from `unreadable()`. It should also refuse a readable file first and then open it, expecting the path once, and do the same with a missing file. A further case with a second unreadable file asked for between the refusal and the open would pin the order, with the refused file first. Calling `refuse()` twice on one path should still give a single name.

@@ -3,8 +3,9 @@
  * start of a looping preview, songs cut at the mix's total, the rule that stops repeating song
  * passes, and the empty tail that makes a mix last. AssetCache opens each file once per build and
  * keeps the order the files were asked for, so unreadable() can name the unreadable files in that
- * order. A file counts as unreadable when it was refused, when it failed to open, or when openSong
- * found it lacking sound. clear() starts a new build.
+ * order, each once. A file counts as unreadable when it was refused (whether or not the build also
+ * opened it, before or after), when it failed to open, or when openSong found it lacking sound.
+ * clear() starts a new build.
  */
 #include "export/MixSupport.h"
 
@@ -77,8 +78,21 @@
     return levels;
 }
 
+namespace {
+
+// Adds the path at the end unless the list holds it already: a path keeps the place where it first
+// came up, and is never listed twice.
+void addOnce(QStringList& paths, const QString& path) {
+    if (!paths.contains(path))
+        paths << path;
+}
+
+} // namespace
+
 QStringList AssetCache::unreadable() const {
     QStringList paths;
+    // `lacking` holds the refused files and the songs without their sound: these count as unreadable
+    // even when the file itself opened well.
     for (const QString& path : asked)
         if (const auto opened = assets.find(path);
             opened == assets.end() || !opened->second.isValid() || lacking.contains(path))
@@ -93,10 +107,9 @@
     const auto length = recorded.find(path);
     const bool cutShort =
         length != recorded.end() && platform::media::isClearlyShorter(seconds, length->second);
-    // `!(seconds > 0.0)` also catches a NaN duration; a path is listed only once, however often it
-    // is opened.
-    if ((!(seconds > 0.0) || cutShort) && !lacking.contains(path))
-        lacking << path;
+    // `!(seconds > 0.0)` also catches a NaN duration.
+    if (!(seconds > 0.0) || cutShort)
+        addOnce(lacking, path);
     return song;
 }
 
@@ -108,17 +121,20 @@
 }
 
 void AssetCache::refuse(const QString& path) {
-    // Recorded as asked, but never opened, so unreadable() lists it.
-    if (!asked.contains(path))
-        asked << path;
+    // Not opened here. Recorded in `lacking` too, so that unreadable() lists it even when the build
+    // has opened it before or opens it later. An asset already cached for it is left as it is, since
+    // a caller may still hold the reference that open() gave.
+    addOnce(asked, path);
+    addOnce(lacking, path);
 }
 
-// A file that failed to open stays cached as invalid, so it is not tried again until clear().
+// A file that failed to open stays cached as invalid, so it is not tried again until clear(). One
+// that was refused before it is opened keeps its place among the files asked for.
 const platform::media::MediaAsset& AssetCache::open(const QString& path) {
     auto found = assets.find(path);
     if (found == assets.end()) {
         found = assets.emplace(path, platform::media::MediaAsset::open(path, true)).first;
-        asked << path;
+        addOnce(asked, path);
     }
     return found->second;
 }
